The uninstall steps are described twice in the progress dialog code: once where the worker picks the message for a finished step, and again where the window picks the box and bar position. Keep that description in one place, so the two cannot drift apart, with unchanged behaviour.

Two pieces of code have to agree on the same sequence today. The worker's callback holds kMessages, an array whose order must match UninstallStep. OnMessage has one case per step message, each with its own checkbox and a hand-written position from 1 to 4. Each position is simply the index of that message in kMessages plus one, but nothing ties the two together. If someone reorders the steps in one place only, the code still compiles and the bar moves to the wrong position.

I want one file-level table, kSteps, with a row per step holding its message and its checkbox, in UninstallStep order. The callback indexes it for the message, and OnMessage searches it and derives the position from the row index. Computing the index by subtracting message numbers would be shorter, but it would make the code depend on the constants staying consecutive. Sending the step in wParam would change what the window expects to receive, so I keep the messages as they are.

For example, WM_UNINSTALL_DELETED now reaches its own case and calls Tick with IDC_UNINSTALL_DELETE_CHECK and 3. With the table it matches row 2, so Tick gets the same checkbox and 2 + 1, again 3. A message that is neither a step nor WM_UNINSTALL_CLOSE falls into default today, which clears handled and returns FALSE. With the table, handled starts as false and no row or case sets it, so the result is still FALSE.

The order within WM_UNINSTALL_CLEANED matters: the last box must be ticked before Sleep(finalPause_), so the table search runs ahead of the switch. WM_UNINSTALL_CLOSE has no row and must set handled itself. A test should pin down the checkbox and position for each of the four messages, and that an unrelated message stays unhandled. A fifth step would probably also need a larger progress bar range, which has to be checked at that point.

@@ -31,20 +31,30 @@
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// One row per uninstall step: the message the worker sends and the box it ticks.
+// Indexed by the step's enum value, so this order must match UninstallStep.
+constexpr struct {
+  UINT message;
+  int checkId;
+} kSteps[] = {{WM_UNINSTALL_TERMINATED, IDC_UNINSTALL_TERMINATE_CHECK},
+              {WM_UNINSTALL_UNREGISTERED, IDC_UNINSTALL_UNREGISTER_CHECK},
+              {WM_UNINSTALL_DELETED, IDC_UNINSTALL_DELETE_CHECK},
+              {WM_UNINSTALL_CLEANED, IDC_UNINSTALL_REGISTRY_CHECK}};
+
 INT_PTR CUninstallProgressDlg::OnMessage(UINT message, WPARAM, LPARAM, bool& handled) {
-  handled = true;
+  handled = false;
+  for (int step = 0; step < static_cast<int>(std::size(kSteps)); ++step) {
+    if (message != kSteps[step].message) continue;
+    Tick(kSteps[step].checkId, step + 1);
+    handled = true;
+  }
   switch (message) {
-    case WM_UNINSTALL_TERMINATED: Tick(IDC_UNINSTALL_TERMINATE_CHECK, 1); break;
-    case WM_UNINSTALL_UNREGISTERED: Tick(IDC_UNINSTALL_UNREGISTER_CHECK, 2); break;
-    case WM_UNINSTALL_DELETED: Tick(IDC_UNINSTALL_DELETE_CHECK, 3); break;
     case WM_UNINSTALL_CLEANED:
-      Tick(IDC_UNINSTALL_REGISTRY_CHECK, 4);
       // The worker's SendMessage waits on this, so the fully ticked window stays in view for
       // finalPause_.
       Sleep(finalPause_);
       break;
-    case WM_UNINSTALL_CLOSE: Destroy(); break;
-    default: handled = false; break;
+    case WM_UNINSTALL_CLOSE: Destroy(); handled = true; break;
   }
   return handled ? TRUE : FALSE;
 }
@@ -65,10 +75,7 @@
   bool done = false;
   std::thread worker([&] {
     done = RunUninstallSteps(database, appFolder, bho, mainWindow, timing, [window](UninstallStep step) {
-      // Indexed by the step's enum value, so this order must match UninstallStep.
-      static constexpr UINT kMessages[] = {WM_UNINSTALL_TERMINATED, WM_UNINSTALL_UNREGISTERED, WM_UNINSTALL_DELETED,
-                                           WM_UNINSTALL_CLEANED};
-      if (window) SendMessageA(window, kMessages[static_cast<int>(step)], 0, 0);
+      if (window) SendMessageA(window, kSteps[static_cast<int>(step)].message, 0, 0);
     });
     finished = true;
   });
